Window 100 prints who cancelled each order as a code, with a legend for codes 4, 5 and 6, but the user cannot ask for the orders of one canceller. To see what the customers cancelled, they have to pick the rows with code 4 out of the whole list.

Let the user choose between everyone, the customer, the representative and the manufacturer. Everyone should be the default and give the same rows and printed text as today. When one canceller is chosen, the printed report should say so beside the period, so that a partial list is not mistaken for the full one.

The gathering callback in `declara()` reads one option, `kTipDat`, casts it to `pedidos::DataCancelados` and passes it to `pedidos::cancelados`. Every order that comes back goes through `linha()` into `linhas`. The window declares filters for `Representada`, `Cliente` and `Vendedor`, and none of them concerns who cancelled. The print does treat that as something the reader cares about, because it puts a legend in the title that reads "4 Cliente  5 Reprsentante  6 Representada". So the information reaches the paper, but the user has no way to select by it.

The natural place for the choice is a second entry in `d.opcoes`. An `Opcao` with items becomes a radio group, and its chosen index reaches both `Filtros::opcoes` and `Cabecalho::opcoes` under the option's name. That is the route `kTipDat` already takes, so the gathering callback and the print callback can both read the new value with no new plumbing. A `FiltroDecl` would be the wrong tool: the `Filtro` enum has no canceller, and its filters are built around lookups of registered records, whereas this is a fixed set of three codes.

I do not want to copy the way `kTipDat` maps its index, though. The date option casts the index straight to the enum, which works because the labels follow the enum's order. The canceller codes start at 4, and index 0 has to mean everyone, so a cast would need an offset that nothing in the code explains. A small table, `canceladores()`, holds the code, the window label and the printed text of each party together. `rotulosCanPor()` builds the labels from it, with "Todos" in front, and `canceladorEscolhido()` turns an index back into a table entry. The labels and the codes therefore cannot drift apart.

The selection itself happens in the loop of the gathering callback, after the fetch. Pushing it into the query would mean fewer rows read, but `pedidos::cancelados` takes the context, the filters and the date type, and its query belongs to another file. Having it look up a window option by name would also tie it to this window. The cost is that orders of the other cancellers are fetched and then dropped. The period already bounds the fetch, so I accept that. Filtering in the print callback instead would be worse, because any other output made from the same rows would still carry all the orders.

Take a period from 01/03/2026 to 31/03/2026 with four orders whose `cancelado` values are 4, 5, 6 and 4. Today the callback returns four rows whatever the user wants, and the printed period reads "01/03/2026 A 31/03/2026 - DT.CAN." when the cancellation date is selected. With "Cliente" chosen, the option holds 1, the table gives code 4, and the callback returns the two rows with that code. The period then reads "01/03/2026 A 31/03/2026 - DT.CAN. - CANC. CLIENTE". With "Todos", the option holds 0, `canceladorEscolhido()` returns `nullptr`, and both the four rows and the period text are what they are now.

The absent option matters as much as the default. Code that runs the gathering callback with a `Filtros` of its own, as a test might, may set only `TipDat` or no option at all. `opcao()` then returns an empty `QVariant`, whose `toInt()` is 0, and that means everyone. The print callback reads `c.opcoes.value(kCanPor)` and gets the same result for a heading without the entry. An index beyond the table also gives `nullptr`, so a stray value shows the full list instead of reading past the end.

An order whose code is none of 4, 5 and 6 appears only under "Todos". I considered a fifth choice for such orders, but the legend documents just these three codes, and whether any others come back from the fetch still has to be checked. Inventing a label for a case that may not exist would confuse the user more than it helps. Since "Todos" applies no test at all, no order that is listed today can disappear from the default run.

The printed mark goes on `cab.periodo`, next to the date suffix, because that is where this report already says how its rows were chosen. It is added to `cab`, the copy made for the print, so the heading passed in stays untouched. The longest case, " - CANC. REPRESENTANTE", makes the line noticeably longer, so it is worth looking at one printed page to confirm that the standard layout gives it room.

The legend stays exactly as it is, including its spelling of "Reprsentante", because changing that text is a separate matter. For that reason I do not generate it from the table: the window label is spelled "Representante", and a generated legend would differ from today's. The codes therefore stand in two places, and the comment above the legend now points to `canceladores()`. The comment at the top of the file also needs mending, since it says that each fetched order is turned into a row.

A test should pin down that the option is declared with four items and default 0, and that a run without the option returns every order. It should also check that each of the indexes 1, 2 and 3 keeps only the rows with code 4, 5 and 6 respectively. For the print, one case with index 0 should show the period ending at the date suffix, and one with index 2 should show " - CANC. REPRESENTANTE" after it. Combining index 2 with the order date is useful as well, because it shows that the two suffixes are independent and keep their order.

@@ -1,9 +1,11 @@
 /*
  * Declares window 100, which lists cancelled orders in a grid and prints them grouped by
  * manufacturer. declara() hands the base window the columns, the filters and two callbacks: one
- * fetches the orders and turns each into a row through linha(), the other lays the rows out on
- * paper. Rows are plain lists of values, so linha() and colunas() must keep the same order. The
- * date choice steers both the fetch and the text printed beside the period.
+ * fetches the orders and turns those of the chosen canceller into rows through linha(), the other
+ * lays the rows out on paper. Rows are plain lists of values, so linha() and colunas() must keep
+ * the same order. The date choice steers both the fetch and the text printed beside the period.
+ * The canceller choice selects among the fetched orders and, unless it is "Todos", adds a text of
+ * its own after the date's.
  */
 #include "reports/pedidos/RepIteDet100.h"
 
@@ -19,6 +21,39 @@
 // Position of REPRESENTADA in colunas(), counted from 0. The print groups by this number, so a
 // column inserted before it must move it too.
 constexpr int kColRepresentada = 1;
+
+const QString kCanPor = QStringLiteral("CanPor");
+
+// Who can cancel an order: the code the order carries, the label of the choice in the window and
+// the text the print adds to the period when only this canceller's orders are listed.
+struct Cancelador {
+  qint64 codigo;
+  QString rotulo;
+  QString impresso;
+};
+
+const QVector<Cancelador>& canceladores() {
+  static const QVector<Cancelador> v = {
+      {4, QStringLiteral("Cliente"), QStringLiteral(" - CANC. CLIENTE")},
+      {5, QStringLiteral("Representante"), QStringLiteral(" - CANC. REPRESENTANTE")},
+      {6, QStringLiteral("Representada"), QStringLiteral(" - CANC. REPRESENTADA")},
+  };
+  return v;
+}
+
+// The labels of the kCanPor option: "Todos" at index 0, then canceladores() in order.
+QStringList rotulosCanPor() {
+  QStringList r = {QStringLiteral("Todos")};
+  for (const Cancelador& k : canceladores()) r << k.rotulo;
+  return r;
+}
+
+// The canceller an index of the kCanPor option stands for; nullptr for "Todos", which is also what
+// a run without the option gets.
+const Cancelador* canceladorEscolhido(const QVariant& opcao) {
+  const int i = opcao.toInt() - 1;
+  return i >= 0 && i < canceladores().size() ? &canceladores()[i] : nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +92,19 @@
   d.tituloRelatorio = QStringLiteral("PEDIDOS CANCELADOS");
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}, {Filtro::Vendedor}};
   d.opcoes = {{kTipDat, QStringLiteral("Tipo de consutla"),
-               {QStringLiteral("Por data do cancelamento"), QStringLiteral("Por data do pedido ")}, 0}};
+               {QStringLiteral("Por data do cancelamento"), QStringLiteral("Por data do pedido ")}, 0},
+              {kCanPor, QStringLiteral("Cancelado por"), rotulosCanPor(), 0}};
   d.colunas = colunas();
   d.coleta = [](const Filtros& f, Contexto& c) {
     // The option holds the index of the chosen label and is cast straight to the enum, so the
     // labels in d.opcoes must follow the order of DataCancelados.
     const auto tipo = static_cast<pedidos::DataCancelados>(f.opcao(kTipDat).toInt());
+    const Cancelador* canPor = canceladorEscolhido(f.opcao(kCanPor));
     QVector<Linha> linhas;
-    for (const pedidos::Cancelado& p : pedidos::cancelados(c, f, tipo)) linhas << linha(p);
+    for (const pedidos::Cancelado& p : pedidos::cancelados(c, f, tipo)) {
+      if (canPor && qint64(p.cancelado) != canPor->codigo) continue;
+      linhas << linha(p);
+    }
     return linhas;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
@@ -73,8 +113,11 @@
     cab.periodo += c.opcoes.value(kTipDat).toInt() == int(pedidos::DataCancelados::Pedido)
                        ? QStringLiteral(" - DT.PED.")
                        : QStringLiteral(" - DT.CAN.");
+    // A list of one canceller says so, or it would pass for the full one.
+    if (const Cancelador* canPor = canceladorEscolhido(c.opcoes.value(kCanPor))) cab.periodo += canPor->impresso;
     auto r = relatorioPadrao(t, cab, {kColRepresentada});
-    // the canceller column holds a code; its legend sits in the title
+    // the canceller column holds a code; its legend sits in the title and must name the same
+    // codes as canceladores()
     report::Memo& legenda = r->titleBand()->addMemo(QStringLiteral("LegendaCancelado"), {100, 0, 90, 5},
                                                     QStringLiteral("4 Cliente  5 Reprsentante  6 Representada"));
     legenda.font = report::Font::pt(QStringLiteral("Arial"), 7);
